The Ed25519 differential tests only alter a signed triple one byte at a time. Such a change never leaves S congruent to the signed value modulo the group order L, never changes the message length, and never combines parts of two valid signatures. A missing range check on S would therefore go unnoticed.

Extend the comparison with OpenSSL to S raised by multiples of L, to messages one byte longer or shorter, and to mixtures of two signed triples. Both verifiers must reject each of these. The existing single-byte cases keep their inputs and checks, and failures must still identify the secret and the change.

The mutation test signs a message with OpenSSL, checks that the engine accepts the result, and then XORs one byte of the public key, R, S or the message. For each altered triple it compares the two verdicts and expects a rejection. That is a good net for damaged bytes, but it is weaker than it looks as a check of the verification rules themselves.

The clearest weakness concerns the range of S. The engine promises to reject any S that is not below the group order L before it evaluates the curve equation. Setting the top bit of S does push S past L, but it also changes S modulo L. A verifier with no range check at all would then compute a different R' and reject the signature anyway. The test passes whether or not the range check exists.

This holds for every single-byte change, not just that one. XOR-ing byte i of S changes its value by some d times 2^(8i), where d is non-zero and smaller than 256 in magnitude. L is a large prime, so that difference is never a multiple of L. The equation is therefore always broken as well, and the range check is never the only reason for a rejection.

The input that isolates the range check is S + L. The base point has order L, so [S + L]B equals [S]B. The challenge hash covers R, the public key and the message but not S, so k is unchanged too. R' then equals R, and only the comparison of S with L can reject the signature. RFC 8032 requires S to be in that range, so I expect OpenSSL to refuse these inputs as well.

A small example shows the difference. Suppose the first two bytes of S, at signature positions 32 and 33, are 0x20 and 0x00. The present lowest-bit change turns the first of them into 0x21, which is a different residue and fails the equation. Adding L, whose first bytes are 0xed and 0xd3, gives 0x20 + 0xed = 0x10d, so byte 32 becomes 0x0d with a carry of 1, and byte 33 becomes 0xd4. Many bytes move together, yet the residue stays the same.

I can go further than one multiple. S is below L, so S + 14L is below 15L, and 15L is below 2^256. Fourteen additions therefore always fit in the 32 bytes of S. A fifteenth would overflow for the largest values of S, so I stop at 14. add_order returns the carry out of the last byte, and the test asserts that it is zero, so a wrapped value cannot pass for a raised one.

One limit of this test deserves care. If the constant for L were wrong, the raised S would fail the equation and the test would still pass, just as weakly as the current one. I therefore write the decimal form from RFC 8032 in the comment beside the bytes, so that a reader can compare the two. Recomputing r + k s with big-number arithmetic would prove the congruence, but it would put a second signing implementation into a test that already has OpenSSL as its reference.

The second gap is message length. The current changes index into the existing message, so its size is always preserved, and for the empty message the number of positions is zero and nothing is altered. An error in how the length enters the hash would not be exercised by any altered input. I add variants with one byte appended, and variants with the last or the first byte dropped.

The appended bytes are 0x00 and 0x80, because SHA-512 padding consists of a 0x80 byte followed by zeros. They are the values most likely to collide with badly built padding. For the message {0xab} the present test only tries other one-byte messages. The new one tries {0xab, 0x00}, {0xab, 0x80} and the empty message, the last of them reached by both drops. An empty message has nothing to drop, so it gets only the two appended variants.

The third case mixes two honestly signed triples. A changed key byte may yield an encoding that does not decode, in which case the rejection says nothing about the hash or the equation. When the key, message, R and S each come from a valid triple, every part is well formed and the verdict rests on whether the parts belong together. Four parts give 16 selections. Two of these are the original triples, so 14 mixtures remain.

That case has one trap. If both messages were empty, or happened to be the same single byte, replacing only the message would leave a valid triple and the test would fail wrongly. I make the second message one byte longer than the first, so the two always differ. The keys come from separate random secrets.

All four tests need the same setup and the same pair of expectations, so I move these into shared functions instead of copying them. signed_triple draws the secret before the message, exactly as the mutation test does now, so its fixed seed still produces the same triples and the same random deltas. The precondition becomes slightly stronger, because the unaltered triple must now be accepted by OpenSSL as well as by the engine.

The two expectations survive as they are: equal verdicts, and a rejection from the engine. Failure text still gives the change, the message length, both verdicts on a mismatch and the secret. Only the wording and the XOR value's zero padding differ, and the plain acceptance failure now names the secret too. To make that possible, Triple carries the secret it was signed with. A mixture also reports the second secret, since the first alone would not reproduce it.

Each new test should also pin down how many inputs it covers, as the mutation test does, so that a loop that silently stops running is noticed. The five lengths move into one shared array. They give 70 raised signatures, 18 resized messages (ten appended and eight dropped), and 70 mixtures. The mutation total depends on the same five lengths and stays as it is.

@@ -1,18 +1,23 @@
 // Differential check of the Ed25519 engine against OpenSSL's Ed25519.
 //
 // Random secrets and messages come from a fixed-seed std::mt19937_64, so any
-// mismatch reproduces exactly. Two properties are checked:
+// mismatch reproduces exactly. Three properties are checked:
 //  1. on honest inputs both sides derive the same public key and the same
 //     (deterministic) signature byte for byte, and both verifiers accept;
 //  2. after a single-byte change to the public key, R, S or the message, both
 //     verifiers give the same verdict (and, since none of these changes keeps
-//     the signature valid, that verdict is a rejection).
+//     the signature valid, that verdict is a rejection);
+//  3. both also reject what no single-byte change produces: S raised by
+//     multiples of the group order (the curve equation still holds, so only
+//     the range check on S can reject it), a message one byte longer or
+//     shorter, and mixtures of the parts of two signed triples.
 
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +85,30 @@
   return key.has_value() && key->verify(message, signature);
 }
 
+// --- group order -----------------------------------------------------------
+
+// L = 2^252 + 27742317777372353535851937790883648493 (RFC 8032 section 5.1),
+// little-endian like S.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// S + 14 L < 15 L < 2^256 for every S below L, so this many additions of L
+// always fit the 32 bytes of S.
+constexpr int kMaxOrderMultiple = 14;
+
+// Adds L to the S half of `signature`; returns the carry out of its last byte,
+// 0 when the sum fits.
+unsigned add_order(ed::Signature& signature) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    carry += unsigned{signature[32 + i]} + kGroupOrder[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return carry;
+}
+
 // --- random inputs ---------------------------------------------------------
 
 class Inputs {
@@ -134,12 +163,44 @@
   EXPECT_EQ(compared, kRounds * static_cast<int>(std::size(kMessageLengths)));
 }
 
-// One signed triple whose bytes are then changed one at a time.
+// One signed triple, which the tests below then alter. The secret it was signed
+// with is kept for failure messages.
 struct Triple {
+  SecretBytes secret;
   PublicBytes public_key;
   Bytes message;
   ed::Signature signature;
 };
+
+// Message lengths of the triples that get altered.
+constexpr std::size_t kTripleLengths[] = {0, 1, 33, 72, 128};
+
+// A random secret, then a random message of `length` bytes, signed by OpenSSL.
+Triple signed_triple(Inputs& inputs, std::size_t length) {
+  Triple out;
+  out.secret = inputs.secret();
+  out.message = inputs.message(length);
+  const OpensslResult signed_by_openssl = openssl_sign(out.secret, out.message);
+  out.public_key = signed_by_openssl.public_key;
+  out.signature = signed_by_openssl.signature;
+  return out;
+}
+
+bool accepted_by_both(const Triple& triple) {
+  return engine_verify(triple.public_key, triple.message, triple.signature) &&
+         openssl_verify(triple.public_key, triple.message, triple.signature);
+}
+
+// Expects the same verdict from both verifiers, and that it is a rejection.
+// `change` tells a failure message how the triple was altered.
+void expect_both_reject(const Triple& triple, const std::string& change) {
+  const bool ours = engine_verify(triple.public_key, triple.message, triple.signature);
+  const bool theirs = openssl_verify(triple.public_key, triple.message, triple.signature);
+  EXPECT_EQ(ours, theirs) << change << ", message length " << triple.message.size() << ": engine "
+                          << ours << ", OpenSSL " << theirs << ", secret " << to_hex(triple.secret);
+  EXPECT_FALSE(ours) << change << " accepted, message length " << triple.message.size()
+                     << ", secret " << to_hex(triple.secret);
+}
 
 enum class Field { kPublicKey, kR, kS, kMessage };
 
@@ -155,17 +216,11 @@
 
 TEST(OpensslDiff, SingleByteMutationsGetTheSameVerdict) {
   Inputs inputs(0xd1ff'0000'0000'0072ULL);
-  constexpr std::size_t kLengths[] = {0, 1, 33, 72, 128};
   int mutations = 0;
-  for (std::size_t length : kLengths) {
-    Triple base;
-    const SecretBytes secret = inputs.secret();
-    base.message = inputs.message(length);
-    const OpensslResult signed_by_openssl = openssl_sign(secret, base.message);
-    base.public_key = signed_by_openssl.public_key;
-    base.signature = signed_by_openssl.signature;
-    ASSERT_TRUE(engine_verify(base.public_key, base.message, base.signature))
-        << "unmutated triple rejected, secret " << to_hex(secret);
+  for (std::size_t length : kTripleLengths) {
+    const Triple base = signed_triple(inputs, length);
+    ASSERT_TRUE(accepted_by_both(base))
+        << "unmutated triple rejected, secret " << to_hex(base.secret);
 
     for (Field field : {Field::kPublicKey, Field::kR, Field::kS, Field::kMessage}) {
       const std::size_t positions = field == Field::kMessage ? base.message.size() : 32;
@@ -181,14 +236,9 @@
             case Field::kS: mutated.signature[32 + position] ^= delta; break;
             case Field::kMessage: mutated.message[position] ^= delta; break;
           }
-          const bool ours = engine_verify(mutated.public_key, mutated.message, mutated.signature);
-          const bool theirs = openssl_verify(mutated.public_key, mutated.message, mutated.signature);
-          EXPECT_EQ(ours, theirs) << field_name(field) << " byte " << position << " ^= 0x"
-                                  << std::hex << int{delta} << std::dec << ", message length "
-                                  << length << ": engine " << ours << ", OpenSSL " << theirs
-                                  << ", secret " << to_hex(secret);
-          EXPECT_FALSE(ours) << field_name(field) << " byte " << position << " ^= 0x" << std::hex
-                             << int{delta} << std::dec << " accepted, message length " << length;
+          expect_both_reject(mutated, std::string(field_name(field)) + " byte " +
+                                          std::to_string(position) + " ^= 0x" +
+                                          to_hex(std::array{delta}));
           ++mutations;
         }
       }
@@ -198,4 +248,73 @@
   EXPECT_EQ(mutations, 3 * (5 * 96 + 0 + 1 + 33 + 72 + 128));
 }
 
+TEST(OpensslDiff, SRaisedByMultiplesOfTheOrderIsRejected) {
+  Inputs inputs(0x0de7'0000'0000'0001ULL);
+  int raised_count = 0;
+  for (std::size_t length : kTripleLengths) {
+    Triple raised = signed_triple(inputs, length);
+    ASSERT_TRUE(accepted_by_both(raised))
+        << "unraised triple rejected, secret " << to_hex(raised.secret);
+    for (int multiple = 1; multiple <= kMaxOrderMultiple; ++multiple) {
+      ASSERT_EQ(add_order(raised.signature), 0u) << "S + " << multiple << " L exceeds 32 bytes";
+      expect_both_reject(raised, "S + " + std::to_string(multiple) + " L");
+      ++raised_count;
+    }
+  }
+  EXPECT_EQ(raised_count, 5 * kMaxOrderMultiple);
+}
+
+TEST(OpensslDiff, MessagesOneByteLongerOrShorterAreRejected) {
+  Inputs inputs(0x0de7'0000'0000'0002ULL);
+  int resized_count = 0;
+  for (std::size_t length : kTripleLengths) {
+    const Triple base = signed_triple(inputs, length);
+    ASSERT_TRUE(accepted_by_both(base))
+        << "unresized triple rejected, secret " << to_hex(base.secret);
+    // The byte values SHA-512's own padding is made of.
+    for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+      Triple longer = base;
+      longer.message.push_back(extra);
+      expect_both_reject(longer, "message with 0x" + to_hex(std::array{extra}) + " appended");
+      ++resized_count;
+    }
+    if (base.message.empty()) continue;
+    Triple without_last = base;
+    without_last.message.pop_back();
+    expect_both_reject(without_last, "message without its last byte");
+    Triple without_first = base;
+    without_first.message.erase(without_first.message.begin());
+    expect_both_reject(without_first, "message without its first byte");
+    resized_count += 2;
+  }
+  // Two appended bytes per triple, two dropped ones unless the message is empty.
+  EXPECT_EQ(resized_count, 2 * 5 + 2 * 4);
+}
+
+TEST(OpensslDiff, MixturesOfTwoSignedTriplesAreRejected) {
+  Inputs inputs(0x0de7'0000'0000'0003ULL);
+  int mixtures = 0;
+  for (std::size_t length : kTripleLengths) {
+    const Triple first = signed_triple(inputs, length);
+    // One byte longer, so that the two messages always differ.
+    const Triple second = signed_triple(inputs, length + 1);
+    ASSERT_TRUE(accepted_by_both(first) && accepted_by_both(second))
+        << "unmixed triple rejected, secrets " << to_hex(first.secret) << " and "
+        << to_hex(second.secret);
+    // Each bit of `taken` takes one part from `second`; 0 and 15 would be the
+    // two whole triples.
+    for (unsigned taken = 1; taken < 15; ++taken) {
+      Triple mixed = first;
+      if (taken & 1) mixed.public_key = second.public_key;
+      if (taken & 2) mixed.message = second.message;
+      if (taken & 4) std::copy_n(second.signature.begin(), 32, mixed.signature.begin());
+      if (taken & 8) std::copy_n(second.signature.begin() + 32, 32, mixed.signature.begin() + 32);
+      expect_both_reject(mixed, "mixture " + std::to_string(taken) + " with second secret " +
+                                    to_hex(second.secret));
+      ++mixtures;
+    }
+  }
+  EXPECT_EQ(mixtures, 5 * 14);
+}
+
 }  // namespace
